The keywords for the comparison modes ("none", "previous", "week", "year") are spelled out twice, once where parse() reads them and once where text() writes them. Nothing ties the two lists together, so a keyword changed in one place and missed in the other gives a text that cannot be read back as the same mode. State each keyword and its mode once, and have reading and writing both rely on that. Accepted texts, rejected texts and written texts must stay exactly as they are, including empty text meaning no comparison.

The text form of a comparison choice has two halves that must agree. parse() compares the trimmed, lowercased text with "none", "previous", "week" and "year" in an if/else chain, and text() runs a switch over mode that returns the same four words. Each pair of word and mode therefore exists twice, in opposite directions, and the compiler cannot notice when the two copies differ. If someone renamed "week" in text() only, parse() would take the new word for a day, and probably refuse it.

The two copies are also longer than what they say. Every branch of the chain in parse() before the last does nothing but assign one enumerator, and every case in text() apart from Range does nothing but return one literal. That is a small table written out as control flow. The only part with real logic is the last branch of parse(), which looks for ".." and reads days, and it sits at the end of the chain where it is easy to overlook.

I put the pairs into a constant array, ModeWords, next to DayFormat in the anonymous namespace. Each entry holds a TCompareWith::Mode and its keyword as a plain C string, which matches how DayFormat is already kept. Range gets no entry, because it has no keyword and is written as its days. The comment above the table says so, since a reader could otherwise take the gap for an oversight.

For reading, a helper modeOf() walks the table and returns the matching mode, or Range when no keyword matches. Returning Range fits what parse() does today, where anything that is not a keyword sets read.mode to Range and is then read as days. The alternative is a bool result with an out parameter, but that adds a second value to check without telling parse() anything more. The result Range only means that the text still has to be read as days, so the checks in that branch still decide whether it is accepted.

Empty text needs care. Today it shares the first condition with "none", but it is only an accepted input and text() never writes it. If I added an empty word to the table, None would have two entries, and the result of text() would depend on their order. I therefore keep the isEmpty() check in parse() and let the table hold exactly one word per mode that has one. Then the lookup works in both directions without any rule about which entry comes first.

For writing, text() loops over the same table and returns the word whose mode matches. When none matches, it goes on to the day form, which is where the switch arrives today through case Range and its break. The word is built with QString::fromLatin1 instead of QStringLiteral, so it is now copied at run time. For words of at most eight letters that cost does not matter.

Two inputs show that the results hold. For " Year ", t is "year"; the present chain reaches its fourth comparison and sets Year, and the new code finds "year" in the table and sets Year as well, so text() gives "year" in both. For "2025-12-01", the present chain falls into its else branch and sets Range. The new code gets Range from modeOf(), enters the same block, and looks for ".." in the same way. The word "range" is no keyword before or after, so it is still treated as a day.

There is one real loss. The switch in text() names every enumerator, so a compiler with the usual warnings would point at it if a mode were added to the enum. The loop gives no such hint, and a new mode without an entry would be written as if it were a Range. I accept that, because the if/else chain in parse() never had this protection, and with one table there is a single obvious place to extend. A test that takes each keyword through parse() and text() would catch a missing entry.

The signatures of parse() and text() do not change, so callers and the header are unaffected. The existing tests already read "week", " Year ", "previous" and "none", and they check that a range and a single first day come back from text() unchanged. What would be worth pinning down in addition is the full round trip for the four keywords, that empty text gives None, and that text() then writes "none".

I leave the handling of days alone. Each end of a range is read and written with DayFormat, which is already a single constant, so there is no second copy that could drift. The comment at the top of the file describes how parse() and text() turn keywords into a TCompareWith and back, so I extend that sentence to say that ModeWords holds the keywords for both. The rest of that comment keeps its wording and is only wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text form of a report's comparison choice and works out which days a report
  * is compared with. parse() and text() turn the mode keywords and ISO day ranges into a
- * TCompareWith and back again. comparedRange() moves or replaces the report's day range according
- * to the mode. For Previous, isWholeMonths() decides whether the move is by calendar months or by
- * a plain count of days.
+ * TCompareWith and back again; ModeWords holds the keywords for both. comparedRange() moves or
+ * replaces the report's day range according to the mode. For Previous, isWholeMonths() decides
+ * whether the move is by calendar months or by a plain count of days.
  */
 #include "tcompareperiod.h"
 
@@ -13,11 +13,36 @@
 
 const char *const DayFormat = "yyyy-MM-dd";
 
+// A mode and the keyword it is read from and written as.
+struct TModeWord
+{
+    TCompareWith::Mode mode;
+    const char *word;
+};
+
+// One entry for each mode with a keyword. Range has none: it is written as its days.
+const TModeWord ModeWords[] = {
+    {TCompareWith::None, "none"},
+    {TCompareWith::Previous, "previous"},
+    {TCompareWith::Week, "week"},
+    {TCompareWith::Year, "year"},
+};
+
 QDate dayOf(const QString &text)
 {
     // The text is trimmed, so " 2025-01-01 " still reads; text that cannot be read gives an
     // invalid QDate, which the callers check.
     return QDate::fromString(text.trimmed(), QLatin1String(DayFormat));
+}
+
+// The mode with this keyword; Range for any other text, which then has to be read as days.
+TCompareWith::Mode modeOf(const QString &word)
+{
+    for (const TModeWord &known : ModeWords) {
+        if (word == QLatin1String(known.word))
+            return known.mode;
+    }
+    return TCompareWith::Range;
 }
 
 // True when the range starts on a first and ends on a last day of a month.
@@ -37,16 +62,8 @@
     const QString t = text.trimmed().toLower();
     // Reading into a local leaves `*with` untouched on every false return.
     TCompareWith read;
-    if (t.isEmpty() || t == QLatin1String("none")) {
-        read.mode = None;
-    } else if (t == QLatin1String("previous")) {
-        read.mode = Previous;
-    } else if (t == QLatin1String("week")) {
-        read.mode = Week;
-    } else if (t == QLatin1String("year")) {
-        read.mode = Year;
-    } else {
-        read.mode = Range;
+    read.mode = t.isEmpty() ? None : modeOf(t);
+    if (read.mode == Range) {
         const qsizetype dots = t.indexOf(QLatin1String(".."));
         // Without "..", the whole text is the first day and `to` stays invalid, which means "as
         // many days as the report".
@@ -67,17 +84,9 @@
 
 QString TCompareWith::text() const
 {
-    switch (mode) {
-    case None:
-        return QStringLiteral("none");
-    case Previous:
-        return QStringLiteral("previous");
-    case Week:
-        return QStringLiteral("week");
-    case Year:
-        return QStringLiteral("year");
-    case Range:
-        break;
+    for (const TModeWord &known : ModeWords) {
+        if (known.mode == mode)
+            return QString::fromLatin1(known.word);
     }
     // A Range without a valid last day writes only its first day, which parse() reads back the
     // same way.
